The test of the fake serial device checks that writes are recorded, that sent bytes arrive and that an unplugged device refuses use. It leaves the rest of the fake's promised behaviour unchecked. Please cover a delayed device answer landing between timer firings, bytes sent while the port is closed being dropped, the bytes and speed the device sees, the loss report on unplugging, and reopening after the cable is back. Also cover a busy device and one that refuses writes, including recovery. Window tests rest on these behaviours, so a wrong fake would make them meaningless.

The fake device stands in for real hardware in window tests, so its promises need checks of their own. The present test, fakeDeviceRecordsWritesAndFailsWhenUnplugged, refuses COM4, opens COM3, writes one command, receives one answer and pulls the cable. That is a good path through the basics, but FakeDevice promises more: it can be busy, refuse writes, be plugged in again, report its loss to the port, and tell a listener what the program wrote. This test exercises none of those.

The most important gap is the delayed answer. The header of the fake says that a device must never answer from inside its received() handler but must schedule the answer through VirtualClock::after. A simulated device in a window test therefore depends on received(), after(), send() and readyRead working together on the same time base as the window's timers. Testing each part alone does not show that the chain keeps the right order, so I want one case that runs the whole chain.

That case is delayedAnswersInterleaveWithTimers. The clock starts at 0, a 30 ms timer runs, and the program writes "@FV\r\n". The received() handler records the bytes and schedules the answer 40 ms later. Advancing by 70 ms should give four events in one list: the command at 0, a tick at 30, "*FV=1\r\n" at 40 and a tick at 60. The following tick would be due at 90, which lies past the end of the advance. I keep ticks and serial traffic in the same list because separate lists would lose the order between them.

The readyRead handler in that case calls readAll() itself, so it also pins that the bytes are already in the port when the signal is emitted. If the fake signalled first and stored the bytes afterwards, the entry at 40 would hold an empty array and the comparison would fail. Window code that reads in response to readyRead probably relies on exactly this.

For bytes sent while the port is closed, I can use the existing flow instead of a new case. Sending "*XX\r\n" between the refused open of COM4 and the successful open of COM3 should have no effect. The test already reads after the device sends "*FV=1\r\n" and expects exactly those bytes. Today a fake that kept early bytes would pass, because nothing is sent before the open. With the early send, such a fake would return "*XX\r\n*FV=1\r\n" and fail. At the same point I check that the refused open of COM4 leaves the COM3 device without a host.

The recorded write is only half checked at present: the test looks at the number of writes and at atMs, which is 500, but not at the content. A fake that recorded the right time with the wrong bytes would pass. Comparing bytes with "@FV\r\n" closes that. The speed belongs beside it, because open() receives 19200 and the test never asks whether the device saw that value through baudRate().

Unplugging is checked through isOpen(), a refused write and a refused open, but SerialPort also has a lost() signal for a device that vanishes. A window probably learns about a pulled cable from that signal rather than by asking isOpen(), so a fake that closed silently would make any such window test misleading. I count the emissions and expect exactly one straight after unplug(), since the fake is documented to close the port and report it lost when the cable is pulled.

Plugging the cable back in deserves a check because a reconnect starts from there. After plugIn() the port should still be closed, since plugging in only makes the device available again, and then the same SerialPort object should open it. I reopen at 9600 instead of 19200, so a device that kept the speed of its first open is caught. The last recorded write after that must be "@MO\r\n", which shows that the new connection really reaches the device. I compare the last write and not the total, because the point here is the new connection and not how the fake keeps its history.

Busy and write-refusing devices go together in busyAndWriteFaultsLastUntilCleared, with a fresh device and port, so the unplugging sequence does not have to carry more state. While the device is busy, open() must return false and neither side may think that the port is open; once it is released, the same call must succeed. With writes refused, write() returns false but the port stays open, which is what separates this fault from a pulled cable. I also let the device send "*FV=1\r\n" during that fault, because only the outgoing direction is supposed to fail. Clearing the fault must let "@MO\r\n" through.

I leave one detail unasserted on purpose: whether a refused write appears in writes(). The header says that such writes fail and that the port stays open, but it does not say whether the attempt is recorded, and a test should not turn an open question into a rule. Everything else I expect follows from the stated contract of the device, the port or the clock, so the cases need no change to the fakes themselves. The existing checks keep their values and their order, and the additions sit around them.

@@ -65,6 +65,33 @@
         QCOMPARE(clock.milliseconds(), qint32(9));
     }
 
+    // The device answers 40 ms after the write, scheduled on the clock as a simulated module must
+    // do it. With a 30 ms timer running, the answer lands between the firings at 30 and 60, and
+    // the port already holds the bytes when readyRead is emitted.
+    void delayedAnswersInterleaveWithTimers() {
+        VirtualClock clock(0);
+        FakeSerialPortFactory factory(&clock);
+        FakeDevice* dev = factory.addDevice("COM3");
+        QObject owner;
+        SerialPort* port = factory.createPort(&owner);
+        Timer* t = clock.createTimer(&owner);
+        t->setInterval(30);
+        QList<QPair<QByteArray, qint64>> seen;
+        QObject::connect(dev, &FakeDevice::received, [&](const QByteArray& bytes) {
+            seen.append({bytes, clock.nowMs()});
+            clock.after(40, [dev] { dev->send("*FV=1\r\n"); });
+        });
+        QObject::connect(port, &SerialPort::readyRead, [&] { seen.append({port->readAll(), clock.nowMs()}); });
+        QObject::connect(t, &Timer::timeout, [&] { seen.append({QByteArray("tick"), clock.nowMs()}); });
+        QVERIFY(port->open("COM3", 19200));
+        t->setEnabled(true);
+        QVERIFY(port->write("@FV\r\n"));
+        clock.advance(70);
+        const QList<QPair<QByteArray, qint64>> expected{
+            {"@FV\r\n", 0}, {"tick", 30}, {"*FV=1\r\n", 40}, {"tick", 60}};
+        QCOMPARE(seen, expected);
+    }
+
     void fakeDeviceRecordsWritesAndFailsWhenUnplugged() {
         VirtualClock clock(500);
         FakeSerialPortFactory factory(&clock);
@@ -72,20 +99,57 @@
         QObject owner;
         SerialPort* port = factory.createPort(&owner);
         QVERIFY(!port->open("COM4", 19200));
+        QVERIFY(!dev->isOpenByHost());
+        dev->send("*XX\r\n");  // dropped: the port is closed, so the first read below must not see it
         QVERIFY(port->open("COM3", 19200));
         QVERIFY(port->write("@FV\r\n"));
         QCOMPARE(dev->writes().size(), 1);
         QCOMPARE(dev->writes()[0].atMs, qint64(500));
+        QCOMPARE(dev->writes()[0].bytes, QByteArray("@FV\r\n"));
+        QCOMPARE(dev->baudRate(), qint32(19200));
         int ready = 0;
         QObject::connect(port, &SerialPort::readyRead, [&] { ++ready; });
         dev->send("*FV=1\r\n");
         QCOMPARE(ready, 1);
         QCOMPARE(port->readAll(), QByteArray("*FV=1\r\n"));
         QCOMPARE(port->readAll(), QByteArray());
+        int lost = 0;
+        QObject::connect(port, &SerialPort::lost, [&] { ++lost; });
         dev->unplug();
+        QCOMPARE(lost, 1);
         QVERIFY(!port->isOpen());
         QVERIFY(!port->write("@MO\r\n"));
         QVERIFY(!port->open("COM3", 19200));
+        // Plugging in does not reopen the port, but the same port can open the device again.
+        dev->plugIn();
+        QVERIFY(!port->isOpen());
+        QVERIFY(port->open("COM3", 9600));
+        QCOMPARE(dev->baudRate(), qint32(9600));
+        QVERIFY(port->write("@MO\r\n"));
+        QCOMPARE(dev->writes().last().bytes, QByteArray("@MO\r\n"));
+    }
+
+    // A busy device refuses the open. One that fails writes keeps the port open and still delivers.
+    void busyAndWriteFaultsLastUntilCleared() {
+        VirtualClock clock(0);
+        FakeSerialPortFactory factory(&clock);
+        FakeDevice* dev = factory.addDevice("COM3");
+        QObject owner;
+        SerialPort* port = factory.createPort(&owner);
+        dev->setBusy(true);
+        QVERIFY(!port->open("COM3", 19200));
+        QVERIFY(!port->isOpen());
+        QVERIFY(!dev->isOpenByHost());
+        dev->setBusy(false);
+        QVERIFY(port->open("COM3", 19200));
+        dev->setFailWrites(true);
+        QVERIFY(!port->write("@FV\r\n"));
+        QVERIFY(port->isOpen());
+        dev->send("*FV=1\r\n");
+        QCOMPARE(port->readAll(), QByteArray("*FV=1\r\n"));
+        dev->setFailWrites(false);
+        QVERIFY(port->write("@MO\r\n"));
+        QCOMPARE(dev->writes().last().bytes, QByteArray("@MO\r\n"));
     }
 };
 
